A walking creature treats a neighbouring diamond like an ordinary chip, so it can step onto the diamond while other cells are free, and the player probably loses the reward. A creature should take a diamond's cell only when it has no other cell to go to.

MoveCreature filters its candidates by `type >= BoardCell::kDrop`, which is 300. A diamond has type 250, so it passes that filter and competes on equal terms with ordinary chips. The later rule for types 1 to 3 makes this worse. It prefers cells whose `bonusMask` is 0, so a diamond without a bonus counts as a good destination. If the two candidates are that diamond and a bonus chip, the creature always walks onto the diamond. A creature fills the cell it enters, so the diamond is probably lost, just as a drop would be.

I do not want to lower the erase threshold to `kDiamond`. That would make diamonds a hard barrier, and a creature with nothing but diamonds around it would stop walking. A preference fits better: narrow the list to cells without a diamond, and leave it alone when that would empty it. The bonus rule already has this shape, so I put the narrowing in a local lambda, `prefer`, and use it for both rules. The diamond rule runs before anything is chosen by type, so it holds for every creature that walks.

Take a type 2 creature with three candidates in this order: a diamond, then plain chips B and C. A draw of 6 gives index 0 today, which is the diamond. With the diamond left out, 6 over two candidates gives index 0 again, but that is now B. With one diamond and one bonus chip, the diamond rule leaves the bonus chip alone in the list. The bonus rule then finds no plain cell and keeps the list, so the creature takes the bonus chip. Avoiding diamonds therefore outranks avoiding bonuses, and the comment on the bonus rule has to speak of the candidates that are left.

An empty list stays empty through `prefer`, so the early return still works. Without a diamond nearby the list and its order are unchanged, and the same draw picks the same cell. Tests should pin down the diamond beside a plain chip over several draws, the diamond beside a bonus chip, and a creature whose sole candidate is a diamond, which must still walk there. They should first confirm that CollectNeighbours returns diamond cells, which it probably does, since drops need their own filter.

@@ -54,6 +54,19 @@
                                     [this](BoardPoint n)
                                     { return GetCell(n)->type >= BoardCell::kDrop; }),
                      candidates.end());
+    // Narrows the candidates to those that pass the test; if none passes, the list stands.
+    const auto prefer = [&candidates](auto test)
+    {
+        std::vector<BoardPoint> kept;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), test);
+        if (!kept.empty())
+        {
+            candidates.swap(kept);
+        }
+    };
+    // A diamond would be lost like a drop, but the level does not hang on it: its cell is taken
+    // only when no other is free.
+    prefer([this](BoardPoint n) { return GetCell(n)->type != BoardCell::kDiamond; });
     if (candidates.empty())
     {
         return;
@@ -71,17 +84,10 @@
     }
     else
     {
-        // These types keep off bonus cells while a plain neighbour exists; if each candidate has a
-        // bonus, the full list stands.
+        // These types keep off bonus cells while a candidate without a bonus is left.
         if (type >= 1 && type <= 3)
         {
-            std::vector<BoardPoint> plain;
-            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(plain),
-                         [this](BoardPoint n) { return GetCell(n)->bonusMask == 0; });
-            if (!plain.empty())
-            {
-                candidates.swap(plain);
-            }
+            prefer([this](BoardPoint n) { return GetCell(n)->bonusMask == 0; });
         }
         // The list cannot be empty here, so the remainder is defined: a draw of 7 over 3
         // candidates takes index 1.
